The block-texture rectangle test tries misaligned locks only sideways and checks an update from system memory only by its result code. It tries no rectangle copy between default-pool surfaces. Locks misaligned vertically should be checked too. An accepted update or copy should be shown to change just its own block, so that blocks landing in the wrong place do not go unnoticed.

The two lock rectangles that are refused for misalignment both break the rule horizontally. The rectangle {1, 0, 5, 4} starts at x 1, and {0, 0, 6, 4} ends at x 6, while their top and bottom edges are 0 and 4. A device that tests only left and right against the block grid would pass both rows. The row past the edge, {60, 44, 64, 48}, starts on the grid and is refused for leaving the surface, so it does not pin vertical alignment either.

The update part has a different weakness. It expects D3DERR_INVALIDCALL for the rectangle at x 1 and S_OK for the corner {60, 44, 63, 47}, and then releases device_level. These lines neither give memory known blocks before the update nor read the texture back afterwards. An update that returns S_OK and writes the corner block at the wrong offset, or writes nothing, would therefore pass. StretchRect also takes a source and a destination rectangle, and these lines never call it.

For locks I add {0, 1, 4, 5} and {0, 0, 4, 6}, which mirror the horizontal cases and should both give D3DERR_INVALIDCALL. I also add {0, 4, 63, 8}, which should be accepted because its right edge is the surface's own edge. For the update, I first fill the texture from memory with the blocks in before, using a whole rectangle of 63 x 47. I pass that rectangle and the origin explicitly instead of null pointers, so the setup rests on the same edge rule as the rest of the test. Memory then takes a second pattern, and the existing refused and accepted updates run unchanged.

A 63 x 47 DXT1 surface has 16 by 12 blocks of 8 bytes, 1536 bytes in all, so the corner block starts at byte 1528. At present the corner update yields only S_OK. With the new checks, bytes 1528 to 1535 must come from the second pattern and everything before them must still equal before. That single comparison also shows that the refused update left no trace. For the copy I use a dynamic default-pool texture as destination, because it can be locked and so prefilled and read directly. It starts with the second pattern and receives the rectangle one, {4, 4, 8, 8}, from the updated texture. That is the second block of the second block row, at byte 136, and only its 8 bytes may change. A copy from {1, 0, 5, 4} is refused beforehand, and the same comparison covers it.

The two patterns come from different seeds, so their blocks should differ at the places compared; equal blocks would make the check empty. I considered comparing only the affected block, but that would miss a stray write elsewhere, so I compare the whole level. The copy's surface and texture are released right after the check, and the existing releases stay as they are. I expect the device to follow these rules already, so the work stays within the test.

@@ -243,6 +243,9 @@
                         {"the partial corner block", {60, 44, 63, 47}, S_OK},
                         {"starting inside a block", {1, 0, 5, 4}, D3DERR_INVALIDCALL},
                         {"ending inside a block short of the edge", {0, 0, 6, 4}, D3DERR_INVALIDCALL},
+                        {"a row of blocks up to the right edge", {0, 4, 63, 8}, S_OK},
+                        {"starting inside a row of blocks", {0, 1, 4, 5}, D3DERR_INVALIDCALL},
+                        {"ending inside a row of blocks short of the edge", {0, 0, 4, 6}, D3DERR_INVALIDCALL},
                         {"past the edge", {60, 44, 64, 48}, D3DERR_INVALIDCALL}};
   for (const Rect& r : rects) {
     SCOPED_TRACE(r.name);
@@ -265,10 +268,30 @@
   IDirect3DTexture9* device = nullptr;
   ASSERT_EQ(D3D9Api_CreateTexture(63, 47, 1, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT, &device, nullptr), S_OK);
   IDirect3DSurface9* device_level = LevelOf(device, 0);
-  const RECT inside{1, 0, 5, 4}, corner{60, 44, 63, 47};
-  const POINT at_odd{1, 0}, at_corner{60, 44};
+  const RECT whole{0, 0, 63, 47}, inside{1, 0, 5, 4}, corner{60, 44, 63, 47};
+  const POINT origin{0, 0}, at_odd{1, 0}, at_corner{60, 44};
+  ASSERT_EQ(WriteLevel(memory, D3DFMT_DXT1, 63, 47, before), S_OK);
+  ASSERT_EQ(D3D9Api_UpdateSurfaceAsync(memory, &whole, device_level, &origin, 0), S_OK);
+  const std::string other = Pattern(before.size(), 6);
+  ASSERT_EQ(WriteLevel(memory, D3DFMT_DXT1, 63, 47, other), S_OK);
   EXPECT_EQ(D3D9Api_UpdateSurfaceAsync(memory, &inside, device_level, &at_odd, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3D9Api_UpdateSurfaceAsync(memory, &corner, device_level, &at_corner, 0), S_OK);
+  std::string updated = before;
+  const size_t last = updated.size() - 8;  // the corner block
+  updated.replace(last, 8, other, last, 8);
+  EXPECT_EQ(ReadDefaultLevel(device_level, D3DFMT_DXT1, 63, 47), updated);
+  // So does a copy (StretchRect) from one default-pool surface to another.
+  IDirect3DTexture9* copy = nullptr;
+  ASSERT_EQ(D3D9Api_CreateTexture(63, 47, 1, D3DUSAGE_DYNAMIC, D3DFMT_DXT1, D3DPOOL_DEFAULT, &copy, nullptr), S_OK);
+  IDirect3DSurface9* copy_level = LevelOf(copy, 0);
+  ASSERT_EQ(WriteLevel(copy_level, D3DFMT_DXT1, 63, 47, other), S_OK);
+  EXPECT_EQ(D3D9Api_StretchRect(device_level, &inside, copy_level, &inside, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3D9Api_StretchRect(device_level, &one, copy_level, &one, D3DTEXF_NONE), S_OK);
+  std::string copied = other;
+  copied.replace(row + 8, 8, updated, row + 8, 8);  // block row 1, block 1
+  EXPECT_EQ(ReadLevel(copy_level, D3DFMT_DXT1, 63, 47), copied);
+  D3DApi_Release9(copy_level);
+  D3D9ReleaseAndClear(copy);
   D3DApi_Release9(device_level);
   D3DApi_Release9(level);
   D3D9ReleaseAndClear(memory);
